The capability host is meant to record each report as one line of text. However, a quoted text that contains a line break or another control character is copied raw, so one report can spread over several lines, or differ invisibly from the expected text. Control characters in quoted texts should print in a readable escaped form. All other texts should print as they do today.

Quoted turns every non-null text into a std::string and puts a quotation mark on each side. It does not look at the characters in between. The comment at the top of the file promises that reports are recorded as lines of text, but that holds only while no text contains a line break. Device names and parameter values probably originate in what a camera sends, so a stray carriage return or newline is a realistic input for a driver under test.

Tests compare the complete result of Text with an expected string, and some search it for a fragment such as "parameter 7 ". With raw control characters, a text can end its own line early and continue with something that reads like a separate report. A trailing carriage return is worse in practice: the comparison fails, yet the printed strings can look identical. Escaping inside Quoted is the right level, because the line breaks that separate entries are then still distinct from those inside a text. Escaping the finished output of Text would no longer be able to tell the two apart.

I limit the escaping to bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their usual short names, and the others become \x followed by two hexadecimal digits. Quotation marks and backslashes stay as they are, because escaping them would change lines for ordinary inputs such as a password with a backslash. The price is that a text containing a literal backslash followed by n prints the same as one containing a newline. I accept that, since the aim is one readable line per report and not a format that can be parsed back. The comparison has to use unsigned char: where char is signed, UTF-8 bytes would be negative and would wrongly count as control characters.

Take the text Gate, a newline, then East. At present Quoted returns an opening quotation mark and Gate on one line, then East and the closing mark on the next. With the change it returns "Gate\nEast" on a single line, where \n is a visible backslash and letter. A text made of the escape byte 0x1B followed by A becomes "\x1BA"; the fixed width of two digits shows where the escape ends. The text Gain still gives "Gain", an empty text still gives "", and a null pointer still gives (null) without quotation marks.

A test should pin down the newline, carriage return and tab forms, one hexadecimal form, the byte 0x7F, and a UTF-8 name that passes through unchanged. It should also check that a backslash and a quotation mark are left alone. Expected texts that contain a raw control character inside quotation marks would need the escaped form; I expect there are none, but that still has to be checked in the test data. The comment at the top of the file should state the new rule as well, because it describes how reports appear as text.

@@ -5,7 +5,8 @@
  * the host. Reports through them go into the single list m_entries under m_mutex, so Text shows
  * them in the order they arrived. A parameter is stored as a live entry and rendered only when
  * Text is read, so values set after AddParameter still appear at its place. Completion and failure
- * count as outcomes and wake WaitForOutcomes, but a timeout is only recorded.
+ * count as outcomes and wake WaitForOutcomes, but a timeout is only recorded. Control characters
+ * inside a quoted text are printed as escapes, so a text cannot break the line that holds it.
  */
 #include "support/CapabilityHost.h"
 
@@ -14,12 +15,39 @@
 namespace korvane::test {
 
 namespace {
+
+// Replaces control characters by visible escapes: newline, carriage return and tab by their short
+// names, the others by two hexadecimal digits, for example \x1B for the escape character. All
+// other bytes, including quotes, backslashes and UTF-8 sequences, are kept unchanged.
+std::string Escaped(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative values.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 // A null pointer prints as (null) without quotes, so it is distinguishable from an empty text,
 // which prints as "".
 std::string Quoted(const char* text)
 {
-    return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
+    return text == nullptr ? std::string("(null)") : "\"" + Escaped(text) + "\"";
 }
 
 }  // namespace
